The leak test compares figures that its host program prints after the warm-up rounds and after all rounds. A figure that is absent from either line silently counts as zero. If it is absent from the final line, or from both, the check passes although nothing was measured. A labelled line is also not found when it is the very first line of the output. An absent figure should fail the test and say which line lacks it, and a labelled line should be found wherever it stands. Short tests should pin both behaviours without running the host.

The leak test is only as good as the numbers it reads, and at present it cannot tell a number that is zero from a number that is not there. The loop over the bounds reads `warm[bound.figure]` and `done[bound.figure]`. `Figures` is a `std::map`, so `operator[]` creates an absent entry with the value 0. `EXPECT_LE` then compares that 0 as if the host had reported it.

The effect depends on which line lacks the figure. Suppose the warm line gives `threads 3`, the done line has no `threads`, and the bound is 0. The present check is 0 <= 3 + 0, which holds, so the test passes without a final thread count. If both lines lack a figure, for instance because its name changed in the host, the check is 0 <= 0 plus the bound and can never fail. If only the warm line lacks it, a small final value such as 1 still passes under a bound of 4. The parser can cause such gaps itself, because its `while (line >> name >> value)` loop stops at the first pair it cannot read and drops the rest of the line.

`FindFigures` has a related weakness. It searches for a newline followed by the label, so a labelled line at offset 0 is never found. With the output `warm: handles 12 threads 3` as its first line, the function returns an empty map for `warm`. A later `handles 16` with a bound of 4 is then checked as 16 <= 0 + 4 and fails, reporting a growth from zero that never took place. I will read the output line by line with `std::getline` and compare the start of each line with the label, a colon and a space. The same output then gives 12 for `handles`, and 16 <= 12 + 4 holds. This also replaces the offset arithmetic in the `substr` call, which is hard to check by eye. The pair-reading loop can stay as it is, since a figure it drops will now be noticed later.

For the comparison I prefer a helper, `GrewAtMost`, that returns a `testing::AssertionResult`. It looks the figure up with `find` in both maps, fails if either lookup comes back empty, and otherwise applies the same `<=` comparison as today. One alternative is to switch to `at()`, but the exception would end the test at the first absent figure and would not say which line lacks it. A fatal assertion inside the loop would also hide the figures after it. With `EXPECT_TRUE` on the result, the loop goes on and each figure gets its own verdict.

The helper's message serves both the report and the failure text. When both values exist, the printed line keeps its present wording, with the two values and the bound. When one is absent, the line says, for example, `threads missing from the done line`, so the report no longer prints an invented 0. If both lines lack the figure, the message names the warm line, which is enough to start looking.

Some details of the parsing need care. `RunProcess` hands over standard output as the bytes were written, so lines may end in `\r\n`. The carriage return left by `std::getline` is whitespace to the extraction operators and does no harm. The last line may have no newline, which `std::getline` also accepts. A line that merely contains the label further along, such as `cold done:`, must still not match `done`. The stricter check relies on the host printing every figure named in the bounds. That is probably the case, since the test already reads them all, but it should be checked against the host.

The new tests need only literal strings and small maps, so they finish at once. One should cover a label on the first line, a label on an unterminated last line, a lookalike line and an absent label. The other should cover growth exactly at the bound, growth one above it, and a figure absent from each side in turn. I will put them in a suite of their own, so that they can be run separately from the long test.

@@ -19,20 +19,55 @@
 
 using Figures = std::map<std::string, unsigned long long>;
 
-// The "<name> <number>" pairs of the line that starts with `label`.
+// The "<name> <number>" pairs of the first line that starts with `label`, wherever it stands in
+// `out`; empty when there is no such line.
 Figures FindFigures(const std::string& out, const std::string& label) {
     Figures figures;
-    const size_t at = out.find("\n" + label + ": ");
-    if (at == std::string::npos) {
-        return figures;
+    const std::string prefix = label + ": ";
+    std::istringstream lines(out);
+    std::string text;
+    while (text.compare(0, prefix.size(), prefix) != 0) {
+        if (!std::getline(lines, text)) {
+            return figures;
+        }
     }
-    std::istringstream line(out.substr(at + label.size() + 3, out.find('\n', at + 1) - at - label.size() - 3));
+    std::istringstream line(text.substr(prefix.size()));
     std::string name;
     unsigned long long value = 0;
     while (line >> name >> value) {
         figures[name] = value;
     }
     return figures;
+}
+
+// Whether both lines give `figure` and it grew by no more than `bound` from `warm` to `done`.
+// The message holds both values, or names a line that lacks the figure.
+testing::AssertionResult GrewAtMost(const Figures& warm, const Figures& done, const std::string& figure,
+                                    unsigned long long bound) {
+    const auto before = warm.find(figure), after = done.find(figure);
+    if (before == warm.end() || after == done.end()) {
+        return testing::AssertionFailure()
+               << figure << " missing from the " << (before == warm.end() ? "warm" : "done") << " line";
+    }
+    const bool within = after->second <= before->second + bound;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << figure << " " << before->second << " after the warm-up rounds, " << after->second
+           << " after all (bound +" << bound << ")";
+}
+
+TEST(ChannelLeakFigures, AreReadFromTheLabelledLineWhereverItStands) {
+    const std::string out = "warm: handles 12 threads 3\r\ncold done: handles 9\ndone: handles 16 private 1";
+    EXPECT_EQ(FindFigures(out, "warm"), (Figures{{"handles", 12}, {"threads", 3}}));
+    EXPECT_EQ(FindFigures(out, "done"), (Figures{{"handles", 16}, {"private", 1}}));
+    EXPECT_TRUE(FindFigures(out, "cold").empty());
+}
+
+TEST(ChannelLeakFigures, MustStandOnBothLinesAndKeepWithinTheBound) {
+    const Figures warm = {{"handles", 12}, {"threads", 3}}, done = {{"handles", 16}, {"private", 1}};
+    EXPECT_TRUE(GrewAtMost(warm, done, "handles", 4));
+    EXPECT_FALSE(GrewAtMost(warm, done, "handles", 3));
+    EXPECT_FALSE(GrewAtMost(warm, done, "threads", 0));
+    EXPECT_FALSE(GrewAtMost(warm, done, "private", 4));
 }
 
 TEST(ChannelLeaks, EveryChannelTypeMadeUsedAndRemovedManyTimesLeavesTheProcessAsItWas) {
@@ -57,9 +92,9 @@
     };
     std::printf("leaks: %d rounds of every channel type in %llu ms\n", kRounds, done["ms"]);
     for (const auto& bound : bounds) {
-        std::printf("leaks: %s %llu after the warm-up rounds, %llu after all (bound +%llu)\n", bound.figure,
-                    warm[bound.figure], done[bound.figure], bound.bound);
-        EXPECT_LE(done[bound.figure], warm[bound.figure] + bound.bound) << bound.figure;
+        const testing::AssertionResult grown = GrewAtMost(warm, done, bound.figure, bound.bound);
+        std::printf("leaks: %s\n", grown.message());
+        EXPECT_TRUE(grown);
     }
 }
 
